The board image fuzz target promises to touch every byte the parsed records point at, but it does not. For a settings block it reads one byte of the body, even when the body length is zero, and it ignores the block header's payload pointer and the block's own copy of the record. The registry blob is also passed as a prefix of the input, so on inputs longer than the blob limit a read past the stated blob length goes unnoticed. Pointers and lengths should be exercised exactly as the parser reports them, so that parser mistakes surface.

The value of this target is that the sanitizers watch every access, so it can only find what it actually reads, and only where a wrong read lands in memory that is not valid. The comment on `Walk` claims that it touches every byte the parsed records point at. The records loop does that for `Body` and `Settings` of each `ComponentRecord`. The settings loop does not, and the registry blob half of the target has a blind spot of its own.

In the settings loop, the body is covered by a single statement: if `s.View.Body` is not null, its first byte is added to the sum. That is wrong in two directions. It ignores `s.View.BodyLength`, so bytes after the first are never checked through that pointer. It also reads a byte when the length is zero, and that byte does not belong to the body. The header defines `View` as what is handed to a component's constructor, so the pointer and the length in it should be tested as a pair.

Two more sets of pointers are not followed at all. `ComponentSettingsRecord` holds a `Record` member with its own `Body` and `Settings`, and `ComponentBlockHeader` holds a `Payload` next to `Entries`. The loop reads `Entries` and `View.Payload`, but not these. They probably hold the same addresses as the pointers that are already walked, but that is exactly what a fuzz target should not assume: a mistake made while filling one copy would pass unseen.

A concrete case is a record with a body of 20 bytes and a 4-byte settings area that ends the data. Suppose the parser set `View.Body` 10 bytes too far. Today `Walk` reads only the byte at position 10, which is inside the data, and reports nothing. Reading the full `BodyLength` of 20 covers positions 10 to 29, and the data ends after position 23, so the last six reads fall outside and a sanitizer can object. With a body length of 0 and a non-null pointer, the present code reads one byte and the corrected code reads none.

`View.BodyLength` is a `UCHAR` that keeps only the low byte of the length, so I cannot treat it as the whole body. For a body of 300 bytes it holds 44. Walking 44 bytes through the view is right, because that is all a reader of the view is told about, and the whole 300 bytes are covered by walking `s.Record` with its `USHORT` length. I keep the null test on `View.Body`, since the present loop already allows for a view without a body.

For the payload in the block header, I take the length from the header bytes themselves, at the index that `BoardBlockKind::LengthByte` gives. `Walk` already looks the kind up and aborts if there is none, so the layout is at hand. Reusing `View.PayloadLength` would be shorter, but it would tie the check of one structure to a value from another, and the kept header copy would still not be tested on its own terms. The pointer is documented as null when the length is 0, so a null test belongs in front of it, as it does for `Entries`.

The blob path has a different cause. The length passed to `BoardImage_ReadFromBlob` is cut to `BOARD_REGISTRY_BUFFER_SIZE - 1`, which is 1023, but the pointer is still `data`. For an input of 1100 bytes the parser is told 1023, yet the 77 bytes after that are valid memory. If it accepted a data length of 1040, its reads would end at offset 1053 (the data starts at offset 13), still inside the input, and nothing would be reported. Copying the cut bytes into a heap block of exactly 1023 bytes puts the end of the allocation where the stated length ends, so the same read leaves the block.

Dropping longer inputs from the blob half would also close that gap, but it would lose the cases where a long input has a valid blob at its start. A `std::vector` would do for the copy, except that its `data()` may be null when it is empty, and the empty blob is a case the parser documents. An array from `new` gives a non-null pointer even for length 0, and a `std::unique_ptr` releases it when the function returns. The copy therefore stays alive through the parse and the walk, as the input does now.

Since one span is now read in several places, the byte loop moves into a small helper, and the record walk is shared between the records array and the copy inside each settings block. The meaning of the input bytes does not change, so any saved input still drives the same parser calls with the same lengths. A useful check is to run inputs with an empty body, a body longer than 255 bytes, a crossbar block with entries, and sizes of 0, 1023 and 1024 bytes. All of these should finish cleanly if the parser keeps the promises in its header.

@@ -3,12 +3,14 @@
 // The input is an EEPROM (or image file) image: it is read through a register
 // bus over the input bytes, then parsed, and every record and block the parser
 // accepted is walked so that the sanitizers see any pointer that leaves the
-// image. The same bytes are also tried as a registry blob. The driver's pool
+// image. The same bytes, cut to the longest registry blob, are also tried as a
+// registry blob, from a heap copy of exactly that length. The driver's pool
 // routines are replaced by the C heap here; the parser needs nothing else of
 // the platform.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/frame/board/BoardImage.h"
 #include "driver/frame/buses/BusInterface.h"
@@ -41,24 +43,39 @@
     size_t m_size;
 };
 
-// Touches every byte the parsed records point at.
+// Reads every byte of one span; the sum keeps the reads from being dropped.
+unsigned Touch(const UCHAR* bytes, ULONG length) {
+    unsigned sum = 0;
+    for (ULONG i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+
+unsigned WalkRecord(const ComponentRecord& r) {
+    return Touch(r.Body, r.BodyLength) + Touch(r.Settings, r.SettingsLength);
+}
+
+// A settings block holds its own copies of the record's pointers, and two of
+// the payload's: each is read with the length that is stored beside it.
+unsigned WalkSettings(const ComponentSettingsRecord& s) {
+    const BoardBlockKind* kind = BoardImage_FindKind(s.Kind);
+    if (!kind) abort();
+    unsigned sum = WalkRecord(s.Record);
+    // The view keeps only the low byte of the body length, so this may be just
+    // the start of the body; the record above covers all of it.
+    if (s.View.Body) sum += Touch(s.View.Body, s.View.BodyLength);
+    sum += Touch(s.View.Payload, s.View.PayloadLength);
+    const ComponentBlockHeader& header = *s.Header;
+    if (header.Entries)
+        sum += Touch(header.Entries, header.Bytes[1] * BOARD_CROSSBAR_ENTRY_SIZE);
+    if (header.Payload) sum += Touch(header.Payload, header.Bytes[kind->LengthByte]);
+    return sum;
+}
+
+// Touches every byte the parsed records and settings blocks point at.
 unsigned Walk(const BoardImageData& image) {
     unsigned sum = 0;
-    for (ULONG i = 0; i < image.RecordCount; ++i) {
-        const ComponentRecord& r = image.Records[i];
-        for (ULONG j = 0; j < r.BodyLength; ++j) sum += r.Body[j];
-        for (ULONG j = 0; j < r.SettingsLength; ++j) sum += r.Settings[j];
-    }
-    for (ULONG i = 0; i < image.SettingsCount; ++i) {
-        const ComponentSettingsRecord& s = image.Settings[i];
-        const BoardBlockKind* kind = BoardImage_FindKind(s.Kind);
-        if (!kind) abort();
-        for (ULONG j = 0; j < s.View.PayloadLength; ++j) sum += s.View.Payload[j];
-        if (s.Header->Entries)
-            for (ULONG j = 0; j < s.Header->Bytes[1] * BOARD_CROSSBAR_ENTRY_SIZE; ++j)
-                sum += s.Header->Entries[j];
-        if (s.View.Body) sum += s.View.Body[0];
-    }
+    for (ULONG i = 0; i < image.RecordCount; ++i) sum += WalkRecord(image.Records[i]);
+    for (ULONG i = 0; i < image.SettingsCount; ++i) sum += WalkSettings(image.Settings[i]);
     return sum;
 }
 
@@ -74,10 +91,16 @@
     }
     BoardImage_Free(&image);
 
+    // The copy ends where the stated length ends. In a longer input, a read
+    // past that length would still hit valid bytes and go unnoticed.
+    const ULONG blobLength = (ULONG)(size > BOARD_REGISTRY_BUFFER_SIZE - 1
+                                         ? BOARD_REGISTRY_BUFFER_SIZE - 1
+                                         : size);
+    std::unique_ptr<UCHAR[]> blobBytes(new UCHAR[blobLength]);
+    std::memcpy(blobBytes.get(), data, blobLength);
+
     BoardImageData blob{};
-    if (BoardImage_ReadFromBlob(&blob, data, (ULONG)(size > BOARD_REGISTRY_BUFFER_SIZE - 1
-                                                         ? BOARD_REGISTRY_BUFFER_SIZE - 1
-                                                         : size)) == RES_OK) {
+    if (BoardImage_ReadFromBlob(&blob, blobBytes.get(), blobLength) == RES_OK) {
         BoardImage_Parse(&blob);
         volatile unsigned sink = Walk(blob);
         (void)sink;
